BitmapFile builds its result piecemeal: the byte string starts at the size of the file header and outgrows its storage repeatedly as rows are appended, so bytes already written are copied again. A separate row buffer is also allocated. Folder-theme tests generate their images this way, so setup does avoidable work. Make generating a bitmap cheaper, with the returned bytes unchanged.

BitmapFile constructs bytes from the BITMAPFILEHEADER, which is 14 bytes, appends the 40-byte BITMAPINFOHEADER, and then appends one row per line of the image. Nothing tells the string how large it will become, so it reallocates whenever it outgrows its capacity and copies everything written so far. The row itself is built in a second string, and the colour is split into blue, green and red again for each pixel. The final size is already known before the first byte is written, because stride and height are both at hand.

I therefore reserve the whole size up front and write into that one buffer. The first row is appended as zeros, which also settles the padding, and its pixels are filled in place. Each later row is a copy of the first, appended from bytes itself. The standard library allows a string to append a part of itself, and the reserved capacity means the buffer does not move while this happens. The pixel pointer is used only before those later appends, so it does not depend on that.

A smaller step would be to reserve and keep the separate row string. That removes most of the copying but still allocates and fills a buffer only to copy it. Constructing the string at full size and overwriting it would also need just one allocation, but it would zero every pixel row before storing the real values. Reserving and appending zeroes only the first row. The three colour bytes are constant for the whole image, so I take them out of the loop.

The case that needs care is height. The present loop appends no rows when height is 0 or negative, so the result is the headers alone. If the first row were always written, a height of 0 would wrongly gain pixels, and a negative height converted to size_t would ask for an enormous reservation. I count the rows as 0 for any height below 1 and return after the headers in that case. The height stored in the info header stays as the caller gave it. A width of 0 gives a stride of 0, so the pixel loop does nothing and the row copies are empty.

For width 3, height 2 and RGB(1, 2, 3), which ThemeResourcesTest already uses for a bitmap, stride is 12 and both versions give 54 + 24 = 78 bytes. Each row holds 3, 2, 1 three times and then three zero bytes. Today the string passes through 14, 54, 66 and 78 bytes with no reservation, whereas the new code reserves 78 before writing. At 100 by 100 the stride is 300 and the file is 30054 bytes, so the repeated growth matters more. A test should pin down the exact bytes of the 3 by 2 file, including the padding and the second row, and the 54-byte result for height 0.

@@ -66,6 +66,8 @@
     // Rows are padded to a multiple of 4 bytes: width 3 gives (9 + 3) & ~3 = 12, width 2 gives (6
     // + 3) & ~3 = 8.
     const int stride = (width * 3 + 3) & ~3;
+    // A height below 1 gives the headers alone.
+    const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     file.bfType = 0x4D42;
@@ -76,16 +78,27 @@
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    // The final size is reserved at once, so the appends below never move the bytes.
+    std::string bytes;
+    bytes.reserve(sizeof(file) + sizeof(info) + rows * stride);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    std::string row(stride, '\0');
-    for (int x = 0; x < width; ++x) {
+    if (rows == 0) return bytes;
+    // The first row is filled in place; its padding keeps the zeros.
+    const size_t firstRow = bytes.size();
+    bytes.append(stride, '\0');
+    const char blue = static_cast<char>(GetBValue(color));
+    const char green = static_cast<char>(GetGValue(color));
+    const char red = static_cast<char>(GetRValue(color));
+    char* pixel = &bytes[firstRow];
+    for (int x = 0; x < width; ++x, pixel += 3) {
         // Bitmap pixels are stored blue, green, red.
-        row[x * 3] = static_cast<char>(GetBValue(color));
-        row[x * 3 + 1] = static_cast<char>(GetGValue(color));
-        row[x * 3 + 2] = static_cast<char>(GetRValue(color));
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
     }
-    for (int y = 0; y < height; ++y) bytes += row;
+    // The image has one colour, so the other rows are copies of the first.
+    for (size_t y = 1; y < rows; ++y) bytes.append(bytes, firstRow, stride);
     return bytes;
 }
 
